Web image warnings repeat file names exactly as they are on disk. When a name is not valid UTF-8, as with old web folders that use a single-byte encoding, a UTF-8 terminal or a JSON reader cannot show the offending bytes. Two such files can then look identical, and the operator cannot tell which one to rename. A warning should show every byte that is not part of valid UTF-8 as a visible hexadecimal escape such as `\xfc`, in the paths and in the characters it lists. Warnings whose names are valid UTF-8 must read exactly as they do today.

describeWebWarning builds one English sentence from a WebWarning by joining w.path, w.other and w.detail with fixed words. The three strings go in byte for byte. That is right as long as they hold UTF-8, but on many file systems a file name is just a sequence of bytes, and nothing in this function checks what the bytes mean. A folder that comes from an old archive can easily hold names in a single-byte encoding.

Such names are likely to end up in these warnings, because a browser escapes bytes outside ASCII and EscapedName exists for names that a browser sends escaped. The image command prints each sentence on a line, and it also converts the sentence to Qt text for its list of warnings. That conversion probably replaces each malformed byte with the replacement character, so the one piece of information the operator needs is lost at that point.

Take an UnknownContentType warning for a path made of "/men", the byte 0xFC and ".dat". Today the function returns those raw bytes followed by the content type words, and a UTF-8 terminal has no character to draw for 0xFC. A sibling file with 0xF6 in the same position would typically look the same on screen. With the new code the first warning reads `/men\xfc.dat: content type "unknown"` and the second has `\xf6` in that place, so the two can be told apart. The exact byte is also useful in itself, because the resource index is the 8-bit sum of the path's bytes.

I want the fix inside describeWebWarning rather than in its callers. Both the printed line and the collected list take their text from here, so one place serves both, and the WebWarning itself keeps the real bytes for any code that has to open the file. The function already computes a two-digit hexadecimal form through hex2 for indexes, and the same function gives the digits of an escape. Because hex2 always writes exactly two digits, a letter that follows the escape, even one between a and f, cannot be mistaken for part of it.

Another way would be to build the whole sentence as now and clean it once at the end. It would give the same result, since the fixed words around the names are ASCII, but the correctness would then rest on that staying true for every phrase. Treating each inserted string separately keeps the fixed words out of the question. The path is needed in nearly every case, so I convert it once at the top of the function, while w.other and w.detail are converted where they are used. Guessing the encoding and translating to UTF-8 is not an option, because the bytes alone do not say which encoding was meant, and a wrong guess would show a name that does not exist.

The check has to be strict, since a decoder further on will refuse whatever is not well formed. Leads below 0xC2 or above 0xF4 never start a valid multi-byte character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining bytes must be continuation bytes. A character cut off by the end of the string must fail as well, so a position past the end reads as zero, which no continuation test accepts.

When the check fails, only one byte is escaped and scanning resumes at the next one. For the bytes 0xE2 0x82 followed by ".dat", the lead expects a third byte and finds a dot, so it becomes `\xe2`. Then 0x82 cannot start a character and becomes `\x82`, and the dot and the extension survive. Skipping the whole expected length instead would swallow the dot, which is a perfectly good character.

Valid text must come out unchanged. ASCII bytes pass one at a time and a well-formed sequence such as 0xC3 0xA9 is copied whole. I also leave backslashes alone: doubling them would make the escapes reversible, but it would alter warnings that are fine today, and the text is for a person to read rather than for a program to parse. The fallback for a kind outside the switch returns the converted path too, so it follows the same rule as the named cases. The over-limit sentence contains no name and keeps its wording.

A test should pin the 0xFC example in full, the truncated 0xE2 0x82 case both before a dot and at the end of the path, and a valid accented name that passes through untouched. One UnreachableRecord warning with a malformed w.other and one EscapedName warning with a malformed w.detail would show that the other two strings are covered. Rejected forms such as 0xC0 0xAF and 0xED 0xA0 0x80 deserve a case each, where every byte should appear as its own escape.

@@ -4,12 +4,49 @@
  */
 #include "WebEnglish.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "TimeLeft.h"
 #include "WebImage.h"
 
 namespace tavo::cli {
+
+namespace {
+
+// The length of the well-formed UTF-8 character that starts at `at`, or 0 when none does. A position
+// past the end reads as 0, which no continuation byte is, so a character cut short counts as none.
+size_t utf8LengthAt(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4) show in the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with every byte that is not part of valid UTF-8 written as "\xfc"; the rest is unchanged.
+std::string legibleText(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8LengthAt(text, at);
+        if (length == 0) out += "\\x" + hex2(static_cast<unsigned char>(text[at++]));
+        else out.append(text, at, length);
+        at += length;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Only the low byte is used, and %2.2x zero-pads to exactly two lowercase digits: 7 gives "07" and
 // 0x1A5 gives "a5".
@@ -21,31 +58,33 @@
 
 // Each kind names the path and adds its detail, index or other path as that kind needs; the
 // image-over-limit case reports the size and WEB_IMAGE_LIMIT instead; a kind outside the switch
-// gets the bare path.
+// gets the bare path. Paths and details are shown through legibleText.
 std::string describeWebWarning(const WebWarning& w) {
+    const std::string path = legibleText(w.path);
     switch (w.kind) {
         case WebWarningKind::EscapedName:
-            return w.path + ": a browser sends this name escaped (" + w.detail + "), so the device cannot find it";
-        case WebWarningKind::UnknownContentType: return w.path + ": content type \"unknown\"";
+            return path + ": a browser sends this name escaped (" + legibleText(w.detail) +
+                   "), so the device cannot find it";
+        case WebWarningKind::UnknownContentType: return path + ": content type \"unknown\"";
         case WebWarningKind::UnreachableRecord:
-            return w.path + ": its record cannot be reached: index " + hex2(w.index) + " belongs to " + w.other +
-                   ", later in the list";
+            return path + ": its record cannot be reached: index " + hex2(w.index) + " belongs to " +
+                   legibleText(w.other) + ", later in the list";
         case WebWarningKind::SpecialIndexReserved:
-            return w.path + ": index " + hex2(w.index) +
+            return path + ": index " + hex2(w.index) +
                    " is already reserved by another special file (two special files on one index)";
         case WebWarningKind::SharedIndex:
-            return w.path + ": keeps its name and shares index " + hex2(w.index) +
+            return path + ": keeps its name and shares index " + hex2(w.index) +
                    " (no free index or no character to change)";
         case WebWarningKind::RenameWalkExhausted:
-            return w.path + ": keeps its name and shares index " + hex2(w.index) + " (every new name is taken)";
-        case WebWarningKind::SymbolicLinkSkipped: return w.path + ": symbolic link, not followed";
-        case WebWarningKind::NotRegularFileSkipped: return w.path + ": not a regular file, skipped";
-        case WebWarningKind::FolderTooDeep: return w.path + ": folder nested too deep, skipped";
+            return path + ": keeps its name and shares index " + hex2(w.index) + " (every new name is taken)";
+        case WebWarningKind::SymbolicLinkSkipped: return path + ": symbolic link, not followed";
+        case WebWarningKind::NotRegularFileSkipped: return path + ": not a regular file, skipped";
+        case WebWarningKind::FolderTooDeep: return path + ": folder nested too deep, skipped";
         case WebWarningKind::ImageOverLimit:
             return "the image (" + std::to_string(w.value) + " bytes) is larger than the " +
                    std::to_string(WEB_IMAGE_LIMIT) + " bytes the upload accepts";
     }
-    return w.path;
+    return path;
 }
 
 // Every phase has a name; a value outside the enumeration gets an empty string. statusName below
